The age vector tests check each passphrase vector that should open exactly as it is published. Nothing starts from such a file, which is known to open, and checks that one wrong detail gets it refused for the right reason. For every vector that its passphrase opens, we want the suite to show what happens with a wrong passphrase, a changed header MAC, no payload at all, a changed or missing last byte, and an extra byte at the end. Each should be refused with the failure class that the age header documents. The existing vector checks must stay.

The parameterized test `gives_the_expected_result` takes a `Vector`, unpacks its file and calls `decrypt_with_passphrase` with `v.passphrases.front()`. When `v.expect` is "success", it asserts that a result came back. That shows the decryptor accepts the right file with the right passphrase. It does not show what the decryptor does when that same file is slightly wrong.

The vectors that expect a failure cover part of that ground, but each one is a fixed file with its own history. When such a vector is refused, it may differ from a working file in more than one respect. A file that is known to open makes a better starting point. If exactly one thing is changed, the refusal has one cause, and the failure class has to name that cause.

The public header of the age code documents these classes precisely. `NoMatch` covers a passphrase that does not unwrap the file key, and `HmacFailure` covers a header MAC that does not verify. `HeaderFailure` includes a missing payload nonce. `PayloadFailure` covers a chunk that is malformed or fails to verify, and also data that follows the end. Six alterations are enough to reach all four classes, and I can derive every expectation from that description without relying on the implementation.

The first obstacle is the unpacking. At present it sits inside the test body: decompression comes first, and then armor is removed inside the branch for vectors with a passphrase. The new tests need the same bare file, and a second copy of these steps could drift from the first. I therefore move them into a helper, `unwrap`, which returns an optional string, and both kinds of test call it.

The helper has to keep one asymmetry. Armor is removed today only when `v.passphrases` is not empty, and the path for identity vectors relies on receiving armored text as it stands. `unwrap` therefore tests `v.armored && !v.passphrases.empty()` before it calls `dearmor`. If it removed armor whenever `v.armored` is set, it would change the input of the other path, and the header failure expected there for armored files would probably no longer occur.

One detail of the existing test does change, namely its message. A failed decompression currently reports "vector does not inflate", while a failed armor removal reports nothing beyond the bare assertion. With a single optional there is a single assertion, so its message mentions both steps. The check itself is as strict as before, because either failure still stops the test.

For the altered files I use a second fixture, `AgeTestkitAltered`, over a filtered list of vectors. I could have put the extra calls inside the "success" branch, but then one failing alteration would share a test name with the published expectation. I could also have run the new cases over all vectors and skipped the unsuitable ones, but that would fill the output with skips. The filter `openable_vectors` keeps only vectors that have a passphrase and expect "success".

The fixture's `SetUp` finds two positions in the unwrapped file. It searches for a newline followed by "--- ", which introduces the MAC line, and then for the newline that ends that line. For example, if the first search gives 150, the MAC starts at 155. If the next newline is at 198, the payload starts at 199. Both searches are asserted, so a file without these markers stops the test before any alteration is made.

The MAC case needs some care. If I put an arbitrary character there, the header could stop being valid base64, and the refusal would be a header failure instead of an HMAC failure. The new code replaces the first digit with 'A', or with 'B' if it already is 'A'. A MAC that starts with "Q" then starts with "A". It is still well formed and of the same length, but it decodes to different bytes. I avoid the last digit, because its spare bits must be zero in the strict unpadded form that the project's base64 code requires.

The wrong passphrase case appends "x" to the right one. For a vector whose passphrase is "password", the existing test passes "password" and requires a result. The new test passes "passwordx" with the same file and requires "no match". The header is untouched in this case, so the only thing that can go wrong is the unwrapping of the file key.

Three cases concern the end of the file. Changing the last byte damages the final chunk, so it cannot verify. Removing the last byte leaves a chunk that is too short or fails to verify. An extra byte either becomes part of the final chunk or follows it. All three must give "payload failure", whatever the length of the plaintext, so I need no special handling for an empty one. Cutting the file at `payload_` is a different situation: the header is complete but the nonce is missing, and the documented class for that is "header failure".

The comparison goes through `age_failure_name`, and the expected values are written in the same wording that the vectors use. A mismatch then prints two readable names, with `detail` beside them. `expect_refused` first asserts that there is no result at all, so an altered file that decrypts is reported as such before the test reads an error that does not exist.

A filtered list could end up empty without anyone noticing why. The collection test already guards against an absent or incomplete folder with two lower limits, and the second one counts vectors with a passphrase. That count says nothing about how many of them should open. I add a check that `openable_vectors` is not empty. I ask for no particular number, because the set probably holds only a few such vectors and the exact count is not what matters here.

The cost is moderate. Each alteration means one more scrypt run per openable vector, so six runs in addition to the existing one. How long that takes depends on the work factors in the files, which I still have to check, but the filter keeps the number of affected vectors down. Production code is not involved, and the calls use the default `DecryptOptions` just as the existing test does. The comment at the top of the file needs an extra sentence, since the suite no longer only walks the vectors as they are published.

@@ -1,5 +1,7 @@
 // Walks the public age test vectors: each passphrase vector must give its expected
-// result, and a vector meant for an X25519 or hybrid identity must never decrypt.
+// result, and a vector meant for an X25519 or hybrid identity must never decrypt. The vectors that
+// a passphrase opens are also tried with a wrong passphrase and with one part of the file altered,
+// and must then be refused for the right reason.
 #include <zorvel/support/base64.hpp>
 #include <zorvel/vault/age.hpp>
 
@@ -138,6 +140,21 @@
     return v;
 }
 
+// The age file inside a vector, or nullopt when it does not unpack. Armor is removed only for
+// vectors with a passphrase; the others keep it, as their test expects it to be refused.
+std::optional<std::string> unwrap(const Vector& v) {
+    std::string file = v.file;
+    if (v.compressed) {
+        auto inflated = inflate_all(file);
+        if (!inflated)
+            return std::nullopt;
+        file = std::move(*inflated);
+    }
+    if (v.armored && !v.passphrases.empty())
+        return dearmor(file);
+    return file;
+}
+
 // The error code overload makes a missing folder give an empty list instead of an exception, which
 // matters because this also runs while the tests are being registered.
 std::vector<Vector> load_vectors() {
@@ -162,20 +179,11 @@
 // must be refused.
 TEST_P(AgeTestkit, gives_the_expected_result) {
     const Vector& v = GetParam();
-    std::string file = v.file;
-    if (v.compressed) {
-        auto inflated = inflate_all(file);
-        ASSERT_TRUE(inflated) << "vector does not inflate";
-        file = std::move(*inflated);
-    }
+    const auto file = unwrap(v);
+    ASSERT_TRUE(file) << "vector does not inflate, or its armor does not decode";
 
     if (!v.passphrases.empty()) {
-        if (v.armored) {
-            auto binary = dearmor(file);
-            ASSERT_TRUE(binary);
-            file = std::move(*binary);
-        }
-        const auto result = decrypt_with_passphrase(file, v.passphrases.front());
+        const auto result = decrypt_with_passphrase(*file, v.passphrases.front());
         if (v.expect == "success") {
             ASSERT_TRUE(result) << age_failure_name(result.error().failure) << ": "
                                 << result.error().detail;
@@ -191,7 +199,7 @@
 
     // Meant for an identity (or for nobody): a passphrase never opens it. A header that
     // breaks the generic rules is refused as such; anything else finds no recipient.
-    const auto result = decrypt_with_passphrase(file, "password");
+    const auto result = decrypt_with_passphrase(*file, "password");
     ASSERT_FALSE(result) << "decrypted without a passphrase recipient";
     // Armor is not removed on this path, so an armored file does not start with the age version
     // line and must be a header failure. Where a header failure is expected, "no match" is
@@ -212,6 +220,85 @@
                          ::testing::ValuesIn(load_vectors()),
                          [](const auto& c) { return c.param.name; });
 
+// The vectors that their own passphrase opens: the starting point of the altered files below.
+std::vector<Vector> openable_vectors() {
+    auto vectors = load_vectors();
+    std::erase_if(vectors, [](const Vector& v) {
+        return v.passphrases.empty() || v.expect != "success";
+    });
+    return vectors;
+}
+
+// Gives a character that differs from `c` and is a base64 digit.
+char other_digit(char c) {
+    return c == 'A' ? 'B' : 'A';
+}
+
+// Starts each test from a file that opens, so that a refusal has the one altered part as its cause.
+class AgeTestkitAltered : public ::testing::TestWithParam<Vector> {
+protected:
+    void SetUp() override {
+        auto unwrapped = unwrap(GetParam());
+        ASSERT_TRUE(unwrapped) << "vector does not inflate, or its armor does not decode";
+        file_ = std::move(*unwrapped);
+        // The header ends with a line of "--- " and the MAC; the payload follows its newline.
+        const std::size_t mac_line = file_.find("\n--- ");
+        ASSERT_NE(mac_line, std::string::npos);
+        mac_ = mac_line + 5;
+        const std::size_t mac_end = file_.find('\n', mac_);
+        ASSERT_NE(mac_end, std::string::npos);
+        payload_ = mac_end + 1;
+        passphrase_ = GetParam().passphrases.front();
+    }
+
+    static void expect_refused(std::string_view file,
+                               std::string_view passphrase,
+                               std::string_view failure) {
+        const auto result = decrypt_with_passphrase(file, passphrase);
+        ASSERT_FALSE(result) << "decrypted, expected " << failure;
+        EXPECT_EQ(age_failure_name(result.error().failure), failure) << result.error().detail;
+    }
+
+    std::string file_;
+    std::string passphrase_;
+    std::size_t mac_ = 0;     // the first digit of the MAC
+    std::size_t payload_ = 0; // the first byte after the header
+};
+
+TEST_P(AgeTestkitAltered, wrong_passphrase_is_no_match) {
+    expect_refused(file_, passphrase_ + "x", "no match");
+}
+
+// Another digit in first place keeps the MAC well formed, so only its value is wrong.
+TEST_P(AgeTestkitAltered, changed_mac_is_an_hmac_failure) {
+    file_[mac_] = other_digit(file_[mac_]);
+    expect_refused(file_, passphrase_, "HMAC failure");
+}
+
+// Without any payload the nonce is missing, which counts as a fault of the header.
+TEST_P(AgeTestkitAltered, missing_payload_is_a_header_failure) {
+    expect_refused(std::string_view(file_).substr(0, payload_), passphrase_, "header failure");
+}
+
+TEST_P(AgeTestkitAltered, changed_last_byte_is_a_payload_failure) {
+    file_.back() = other_digit(file_.back());
+    expect_refused(file_, passphrase_, "payload failure");
+}
+
+TEST_P(AgeTestkitAltered, missing_last_byte_is_a_payload_failure) {
+    file_.pop_back();
+    expect_refused(file_, passphrase_, "payload failure");
+}
+
+TEST_P(AgeTestkitAltered, extra_byte_is_a_payload_failure) {
+    expect_refused(file_ + "x", passphrase_, "payload failure");
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenableVectors,
+                         AgeTestkitAltered,
+                         ::testing::ValuesIn(openable_vectors()),
+                         [](const auto& c) { return c.param.name; });
+
 // Loading reports no error for a missing folder, so these lower limits catch an absent or
 // incomplete collection. The second one makes sure that enough vectors reach the passphrase path.
 TEST(AgeTestkit, the_collection_is_present) {
@@ -221,6 +308,8 @@
                             vectors.end(),
                             [](const Vector& v) { return !v.passphrases.empty(); }),
               20);
+    // The altered files are made from these, so without one those tests would check nothing.
+    EXPECT_FALSE(openable_vectors().empty());
 }
 
 } // namespace
